The tests of the past-end check compare its yes or no for all the whole and cut fixture pairs, but the rows it marks as cut are requested for only two of those pairs. Wrong rows for any other fixture would go unnoticed, although the viewer marks them on screen. Please check the row range for every fixture in the main table, and compare the 4-bit BMP pair row by row as well. Please also cover two situations where the answer must be no, with no rows marked: the file is gone, or the path now holds another format.

The check has two outputs. `picture_needs_bytes_past_end` returns whether the picture needs bytes the file does not have, and, when it is given a `CutRows`, it also fills in the first and last rows that changed. The main table test goes through a helper that calls it with only the path, the descriptor and the buffers. The loop therefore compares the yes or no of each fixture and never looks at a row number.

That leaves a real gap. The optional argument probably leads to extra work inside the check, and an error there need not affect the boolean. A range in the wrong order, a last row beyond the picture, or rows reported together with a no would all pass the table today. The viewer marks these rows for the user, so such an error would be visible on screen.

The contract in the header is precise enough to test. Both members of `CutRows` start at -1, which stands for none. The rows belong to a single picture, and `frameCount` is 0 for single pictures. So a yes for a single picture should come with a first row of at least 0, a last row not before the first, and a last row below the height. In every other case both members should still be -1.

I put those rules into one helper, `expect_cut_rows`, which takes the fixture and the answer the table already expects. It passes a `CutRows`, compares the answer with the expected one, and then checks the range. Because the call with rows must give the same answer as the call without, the helper also pins down that asking for rows does not change the verdict.

Take `bmp/magick-8bit-cut.bmp`, for which the table expects 1. Suppose the check returned true with a first row of 5 and a last row of 2. Under the present loop the answer is 1, the expectation is 1, and the row numbers are never requested. With the helper, `EXPECT_LE(cut.first, cut.last)` compares 5 with 2 and fails, naming the fixture.

For the opposite direction, take `codecs/dell-nvram-cut.bin`, where the table expects 0 because the check cannot see the cut. If the check returned false but left a first row of 0 behind, the loop would accept it today. The helper takes its second branch for an expected 0 and requires -1 for both members, so the stray 0 fails.

I considered making `needs_bytes_past_end` return the rows along with the answer, and dropping the separate helper. I prefer to keep it as it is, because the call without rows is a supported use of the function and should stay tested. The price is a second load and a second check for each fixture, which I expect to be acceptable for small committed files. If a fixture does not load, `expect_cut_rows` checks nothing, but the existing comparison beside it then sees -1 and fails.

The range rules say nothing about whether the rows are the right ones. That is the job of the row-by-row comparison, whose case table has one BMP pair, with 8 bits per pixel, and one PCX pair. I add the 4-bit BMP pair, since two pixels share a byte there and the unpacking is probably separate code. Its picture should be stored bottom-up like the 8-bit one, so the end of the file is the top row and the flag is `true`. The 8-bit PCX pair stays out for the reason the comment in the table gives: its lost palette changes every row.

The header also lists situations in which the answer is false even though the shown picture is cut. Two of them can be set up from fixtures alone: the file cannot be opened, or detection itself changes. A viewer can meet both when a file is deleted or replaced after it was loaded. Neither has a test, and a wrong yes would tell the user that a file ends early when the check has not decoded that picture again at all.

A plain expectation of false would prove little if the loaded picture were complete. `expect_no_for_path` therefore loads a cut fixture and first asserts that the check says yes for the fixture's own path. It then asks about another path with the same descriptor and buffers, and expects a no with both rows at -1. A flag records that the callback ran, because the callback is not called when the fixture does not load and the test would otherwise pass without checking anything.

For the missing file I use a name directly under `test_temp_dir()` that nothing creates. For the changed format I load the cut BMP and ask about the cut PCX, then the reverse. Both files are themselves cut, so a check that ignored the change of format would be likely to find different pixels and answer yes. With the BMP loaded and the PCX path given, the expected result is false with a first and last row of -1. Today no test asks this question in either direction.

What these tests should pin down is the documented contract, so I avoid exact row numbers: how many rows each fixture loses depends on where it was cut, and a fixed number would only restate the data. The failure messages name the fixture or the path, because the loops cover many files. The comment at the top of the file describes only the comparison of cut files with whole ones, so it has to mention the marked rows and the cases that must give a no. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whether a decoded picture needs bytes past the end of its file (the viewer's "the file
 // ends before the picture is complete"): each committed "-cut" fixture that loads against
-// the whole file it was cut from.
+// the whole file it was cut from, the rows marked as cut, and the cases in which the
+// answer is no although the picture shown is cut.
 #include <gtest/gtest.h>
 
 #include "pipeline/front_end.h"
@@ -40,6 +41,26 @@
     return answer;
 }
 
+// Asks the check of the loaded fixture for the cut rows too: the answer stays needsMore, and
+// rows come only with a yes for a single picture, in order and inside the picture.
+void expect_cut_rows(const std::string& relativePath, int needsMore)
+{
+    with_loaded_fixture(relativePath, [&](const std::string& path, ViewerState& state) {
+        CutRows cut;
+        const int answer = picture_needs_bytes_past_end(path, state.descriptor, state.buffers, &cut);
+        EXPECT_EQ(answer, needsMore) << relativePath;
+        if (needsMore == 1 && state.descriptor.frameCount == 0) {
+            const int height = state.descriptor.height;
+            EXPECT_GE(cut.first, 0) << relativePath;
+            EXPECT_LE(cut.first, cut.last) << relativePath;
+            EXPECT_LT(cut.last, height) << relativePath;
+        } else {
+            EXPECT_EQ(cut.first, -1) << relativePath;
+            EXPECT_EQ(cut.last, -1) << relativePath;
+        }
+    });
+}
+
 }  // namespace
 
 TEST(PastEnd, CutFixturesAgainstWholeOnes)
@@ -73,10 +94,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(needs_bytes_past_end(c.whole), 0) << c.whole;
         EXPECT_EQ(needs_bytes_past_end(c.cut), c.cutNeedsMore) << c.cut;
+        expect_cut_rows(c.whole, 0);
+        expect_cut_rows(c.cut, c.cutNeedsMore);
     }
 }
 
 namespace {
+
+// Loads a cut fixture, for which the check says yes, and asks about askedPath with the
+// picture it shows: the answer must be no, with no rows marked.
+void expect_no_for_path(const std::string& cutFixture, const std::string& askedPath)
+{
+    bool asked = false;
+    with_loaded_fixture(cutFixture, [&](const std::string& path, ViewerState& state) {
+        asked = true;
+        ASSERT_TRUE(picture_needs_bytes_past_end(path, state.descriptor, state.buffers)) << cutFixture;
+        CutRows cut;
+        EXPECT_FALSE(picture_needs_bytes_past_end(askedPath, state.descriptor, state.buffers, &cut)) << askedPath;
+        EXPECT_EQ(cut.first, -1) << askedPath;
+        EXPECT_EQ(cut.last, -1) << askedPath;
+    });
+    EXPECT_TRUE(asked) << cutFixture << " does not load";
+}
 
 struct LoadedRows {
     std::vector<std::vector<std::uint8_t>> rows;  // the single picture's rows
@@ -99,6 +138,24 @@
 
 }  // namespace
 
+// A file that is gone after its load cannot be decoded again: nothing is said of it.
+TEST(PastEnd, NoWhenTheFileIsGone)
+{
+    const std::string gone = test_temp_dir() + "/no-such-file.bin";
+    expect_no_for_path("bmp/magick-8bit-cut.bmp", gone);
+    expect_no_for_path("pcx/netpbm-4plane-cut.pcx", gone);
+}
+
+// A path that now holds another format: detection changes, so the pixels say nothing of the
+// picture shown. Both files are cut, each would get a yes for its own picture.
+TEST(PastEnd, NoWhenTheFormatChanged)
+{
+    const std::string bmp = "bmp/magick-8bit-cut.bmp";
+    const std::string pcx = "pcx/netpbm-4plane-cut.pcx";
+    expect_no_for_path(bmp, test_data_dir() + "/" + pcx);
+    expect_no_for_path(pcx, test_data_dir() + "/" + bmp);
+}
+
 // The rows the viewer marks as cut hold every row in which the cut file's picture differs
 // from the whole file's: at the top of a bottom-up BMP, at the bottom of a PCX.
 TEST(PastEnd, CutRowsCoverWhatTheWholeFileHolds)
@@ -109,6 +166,7 @@
         bool fromTop;  // the file's end is the picture's top row
     };
     const Case cases[] = {
+        {"bmp/magick-4bit.bmp", "bmp/magick-4bit-cut.bmp", true},
         {"bmp/magick-8bit.bmp", "bmp/magick-8bit-cut.bmp", true},
         // A cut 8-bit PCX loses its palette at the end as well: every row changes colour.
         {"pcx/netpbm-4plane.pcx", "pcx/netpbm-4plane-cut.pcx", false},
